The tests for nib loads that fail promise more than they check. Most rows of the error table never look at the reported line, the owner is checked only for its view and title, and a view controller that remembers its first failure would pass as one that tries again. Please make these tests catch a wrong line number, any outlet or awakeFromNib call left on the owner after a late fault, and a controller that does not recover once its nib is mended. A check that stops a test early must not leave the error sink pointing at dead storage.

I start with the error table. The comment above `kBadNibs` says that the line number is that of the fault, and the parameterised test is called `FailAsAWholeWithTheLine`. Yet the test only searches `lastError()` for `bad.message`, so a line is checked only where a row happens to write it into that text. Rows such as "bad frame", "outlet of another class" and "action not answered" give just the wording, and for them any line number passes.

Take "bad frame" as an example. Its nib puts the faulty `<view>` on line 2, and the expected text is `"0 0 10" is not a value for the attribute "frame"`. If the loader reported `Bad.nib:1:` in front of that wording, the present check would still find the wording and pass. With the line checked separately, the message has to begin with `Bad.nib:2:`, so the wrong number fails the row.

I could write the line into each `message` instead, but that works only when I know every character between the prefix and the quoted piece. The row for a text outlet given an `NSView` deliberately starts its piece at "has no outlet", so joining the two would mean guessing the words in the middle. A separate `line` member in `BadNib` avoids this and leaves every existing message check as it is.

Giving `line` a default of 1 keeps the table readable. A nib written without a newline can only be wrong on line 1, so those rows need no extra value and still gain the check. Only the rows with `\n` in their text state a number. `BadNib` remains an aggregate with a default member initializer, which is fine here because the loader's header already uses `std::remove_cvref_t` and so needs C++20.

One row needs care. In "unknown attribute" the tag opens on line 2 and `colour` stands on line 3, so a loader may reasonably name either the element's line or the attribute's. Nothing in the table settles which one is meant, and I do not want to turn a guess into a requirement. That row gets 0, which still demands the `Bad.nib:` prefix but leaves the number open.

I compare at the start of the message with `rfind(place, 0)` rather than searching anywhere in it. The colon after the number belongs to the prefix, so an expected line 1 does not accept `Bad.nib:12:`. The loader's header says that a failure message names the nib and the line, so I expect the single-line rows to meet this as the program stands, including the ones where the XML itself is rejected.

The second gap is the claim that nothing of the nib stays with the owner. The test looks at `owner->view` and `owner->title` only. The "missing outlet" row does connect `view` before its fault on line 4, but a loader that undid just that outlet and forgot `badge` or `buttonGo` would go unnoticed. I therefore also check `owner->badge`, `owner->button` and `owner->awakened` after every failed load.

Those checks are worth little unless some nib actually connects these outlets before it fails. I add one row whose four outlets are all good and whose last element, on line 12, is an action that the owner does not answer. Today no row in the table connects more than one good outlet ahead of its fault where I am working. With the new row, a badge left behind fails `EXPECT_FALSE(owner->badge)`, and an owner awakened too soon fails the comparison with 0.

`button` is a weak reference, so I test it with `expired()`. This passes both when the loader clears the outlet and when it merely drops the whole tree, and either result is acceptable to the owner. It fails if the outlet is left set and something keeps the button alive after the failed load, which is the case that matters. The strong `badge` member covers the outlet that was never cleared, because a `shared_ptr` left there stays non-null.

The third gap is in the view controller test. It asks `broken->view()` twice, expects null both times and finds `loads` still 0. The comment says that asking again retries the load, but a controller that remembered the first failure and returned null at once would give exactly the same three results. `NSViewController` is documented to try again at the next ask, so this deserves a real check.

I check it in two ways. While the nib is still broken, two calls to `view()` must put two messages in the error sink, both naming `Broken.nib:1:`, since every failed load writes there. Then I overwrite the file with a good nib and ask once more: the view must arrive with its size of 30 by 20, and `loads` must become 1. Under a remembered failure the first part would show one message instead of two, and the second part would show a null view.

The sink itself needs attention before I use it in a third test. At present both failure tests install a lambda that captures a local vector by reference and then reset the sink by hand. That is safe only because no `ASSERT_` stands between the two calls. In the view controller test I want an `ASSERT_EQ` on the message count while the sink is installed, and a fatal assertion returns from the test function, so a manual reset after it would be skipped and the next failing load would write into a destroyed vector.

A small class, `SunkErrors`, ties the two together: its constructor installs the sink and its destructor removes it before the `messages` member is destroyed. It captures `this`, so I delete the copy operations, because a copy would remove the sink while the first object still expects messages. In the view controller test it lives in its own block, which keeps its count to the two deliberate failures. In the missing-nib loop each pass makes a fresh one, so the comparison with exactly one message per case still holds.

The one assumption that still has to be checked by running the tests is that the bundle reads the nib file again at each load. The nib is looked up by name and built anew for each call, so it probably does, and `BundleDir::write` goes through a temporary `std::ofstream`, which probably truncates the old file and closes it before `view()` is called. The loader itself needs no change: the new checks on the message and the outlets expect only what its header already promises about failed loads.

@@ -271,34 +271,58 @@
     EXPECT_FALSE(owner->setValueForKey(label, "noSuchOutlet"));
 }
 
-// One row of the error table: a name for the generated test, the nib text, and a piece that must
-// appear in lastError.
+// Collects what failed loads write to the static error sink while this object lives. The
+// destructor takes the sink off before the vector goes, also when a failed ASSERT leaves the test
+// early.
+class SunkErrors {
+public:
+    SunkErrors() {
+        NSNib::setErrorSink([this](const std::string &m) { messages.push_back(m); });
+    }
+    ~SunkErrors() { NSNib::setErrorSink(nullptr); }
+    SunkErrors(const SunkErrors &) = delete;
+    SunkErrors &operator=(const SunkErrors &) = delete;
+    std::vector<std::string> messages;
+};
+
+// One row of the error table: a name for the generated test, the nib text, a piece that must
+// appear in lastError, and the line that lastError must name.
 struct BadNib {
     const char *name;
     const char *xml;
     const char *message;  // a part of the error
+    int line = 1;         // 0 when the faulty tag spans lines and either may be named
 };
 
 // Each nib is wrong in one way; the line number is that of the fault.
 const BadNib kBadNibs[] = {
-    {"unknown class", "<nib>\n<view id=\"r\" class=\"NoSuchView\"/>\n</nib>", "Bad.nib:2: no class is registered under the name \"NoSuchView\""},
+    {"unknown class", "<nib>\n<view id=\"r\" class=\"NoSuchView\"/>\n</nib>", "Bad.nib:2: no class is registered under the name \"NoSuchView\"", 2},
     {"unregistered base", "<nib>\n<view class=\"Orphan\" frame=\"0 0 1 1\"/>\n</nib>",
-     "Bad.nib:2: the class \"Orphan\" names the base \"NSVeiw\", which is not registered"},
-    {"unknown attribute", "<nib>\n<view class=\"NSView\" frame=\"0 0 1 1\"\n colour=\"red\"/>\n</nib>", "has no attribute \"colour\""},
-    {"bad frame", "<nib>\n<view class=\"NSView\" frame=\"0 0 10\"/>\n</nib>", "\"0 0 10\" is not a value for the attribute \"frame\""},
+     "Bad.nib:2: the class \"Orphan\" names the base \"NSVeiw\", which is not registered", 2},
+    {"unknown attribute", "<nib>\n<view class=\"NSView\" frame=\"0 0 1 1\"\n colour=\"red\"/>\n</nib>", "has no attribute \"colour\"", 0},
+    {"bad frame", "<nib>\n<view class=\"NSView\" frame=\"0 0 10\"/>\n</nib>", "\"0 0 10\" is not a value for the attribute \"frame\"", 2},
     {"negative size", "<nib><view class=\"NSView\" frame=\"0 0 -5 10\"/></nib>", "is not a value for the attribute \"frame\""},
     {"bad bool", "<nib><view class=\"NSView\" hidden=\"maybe\"/></nib>", "\"maybe\" is not a value for the attribute \"hidden\""},
     {"bad colour", "<nib><view class=\"NSTextField\" textColor=\"#12345\"/></nib>", "attribute \"textColor\""},
     {"bad enum", "<nib><view class=\"NSButton\" buttonType=\"lever\"/></nib>", "attribute \"buttonType\""},
     {"subclass attribute on base", "<nib><view class=\"NSView\" title=\"x\"/></nib>", "the class \"NSView\" has no attribute \"title\""},
     {"object as view", "<nib><view class=\"NSObject\"/></nib>", "is not a view; use <object>"},
-    {"missing id", "<nib>\n<view id=\"r\" class=\"NSView\"/>\n<outlet key=\"view\" destination=\"nobody\"/>\n</nib>", "Bad.nib:3: no object has the id \"nobody\""},
+    {"missing id", "<nib>\n<view id=\"r\" class=\"NSView\"/>\n<outlet key=\"view\" destination=\"nobody\"/>\n</nib>", "Bad.nib:3: no object has the id \"nobody\"", 3},
     {"missing outlet", "<nib>\n<view id=\"r\" class=\"NSView\"/>\n<outlet key=\"view\" destination=\"r\"/>\n<outlet key=\"labelMissing\" destination=\"r\"/>\n</nib>",
-     "Bad.nib:4: the owner (Owner) has no outlet \"labelMissing\""},
+     "Bad.nib:4: the owner (Owner) has no outlet \"labelMissing\"", 4},
     {"outlet of another class", "<nib>\n<view id=\"r\" class=\"NSView\"/>\n<outlet key=\"labelTitle\" destination=\"r\"/>\n</nib>",
-     "has no outlet \"labelTitle\" that takes \"r\" (NSView)"},
+     "has no outlet \"labelTitle\" that takes \"r\" (NSView)", 3},
     {"action not answered", "<nib>\n<view id=\"b\" class=\"NSButton\"/>\n<action source=\"b\" selector=\"actionNope:\"/>\n</nib>",
-     "does not answer the action \"actionNope:\""},
+     "does not answer the action \"actionNope:\"", 3},
+    // Every outlet of the owner is good here and only the last element is wrong, so whatever the
+    // loader connected by then has to be undone.
+    {"fault after good connections",
+     "<nib>\n<view id=\"r\" class=\"NSView\">\n<view id=\"t\" class=\"NSTextField\"/>\n"
+     "<view id=\"b\" class=\"NSButton\"/>\n<view id=\"g\" class=\"BadgeView\"/>\n</view>\n"
+     "<outlet key=\"view\" destination=\"r\"/>\n<outlet key=\"labelTitle\" destination=\"t\"/>\n"
+     "<outlet key=\"buttonGo\" destination=\"b\"/>\n<outlet key=\"badge\" destination=\"g\"/>\n"
+     "<action source=\"b\" selector=\"actionGo:\"/>\n<action source=\"t\" selector=\"actionNope:\"/>\n</nib>",
+     "does not answer the action \"actionNope:\"", 12},
     {"action from a non-control", "<nib><view id=\"v\" class=\"NSView\"/><action source=\"v\" selector=\"actionGo:\"/></nib>", "is not a control"},
     {"duplicate id", "<nib><view id=\"a\" class=\"NSView\"/><view id=\"a\" class=\"NSView\"/></nib>", "the id \"a\" is used twice"},
     {"owner id taken", "<nib><view id=\"owner\" class=\"NSView\"/></nib>", "reserved"},
@@ -319,10 +343,7 @@
 TEST_P(NibErrors, FailAsAWholeWithTheLine) {
     const BadNib &bad = GetParam();
     auto owner = std::make_shared<Owner>();
-    std::vector<std::string> sunk;
-    // The sink is static; it is reset to nullptr right after the load so it cannot outlive the
-    // captured local vector or reach other tests.
-    NSNib::setErrorSink([&](const std::string &m) { sunk.push_back(m); });
+    SunkErrors sunk;
     // The name "Bad" becomes the "Bad.nib:" prefix of every message, followed by the line of the
     // fault.
     NSNib nib(bad.xml, "Bad");
@@ -330,14 +351,20 @@
     // its objects.
     std::vector<std::shared_ptr<NSObject>> top{std::make_shared<NSObject>()};
     EXPECT_FALSE(nib.instantiateWithOwnerTopLevelObjects(owner, &top));
-    NSNib::setErrorSink(nullptr);
+    // The message starts with the nib and the line; the colon after the number keeps line 1 from
+    // matching line 12.
+    const std::string place = "Bad.nib:" + (bad.line ? std::to_string(bad.line) + ":" : std::string());
+    EXPECT_EQ(nib.lastError().rfind(place, 0), 0u) << bad.name << ": " << nib.lastError();
     EXPECT_NE(nib.lastError().find(bad.message), std::string::npos) << bad.name << ": " << nib.lastError();
     // Each failure reports through the sink exactly once, with the same text stored in lastError.
-    ASSERT_EQ(sunk.size(), 1u);
-    EXPECT_EQ(sunk[0], nib.lastError());
-    // Nothing of the nib stays with the owner.
+    ASSERT_EQ(sunk.messages.size(), 1u);
+    EXPECT_EQ(sunk.messages[0], nib.lastError());
+    // Nothing of the nib stays with the owner, and the owner is not awakened.
     EXPECT_FALSE(owner->view) << bad.name;
     EXPECT_FALSE(owner->title) << bad.name;
+    EXPECT_FALSE(owner->badge) << bad.name;
+    EXPECT_TRUE(owner->button.expired()) << bad.name;
+    EXPECT_EQ(owner->awakened, 0) << bad.name;
     EXPECT_EQ(top.size(), 1u) << bad.name;
 }
 
@@ -402,11 +429,25 @@
     EXPECT_EQ(page->nibBundle(), bundle);
 
     auto broken = std::make_shared<Page>("Broken", bundle);
-    // A nib naming an unknown class yields no view, and asking again retries the load but still
-    // fails, so loads stays 0.
-    EXPECT_FALSE(broken->view());
-    EXPECT_FALSE(broken->view());
+    {
+        // A nib naming an unknown class yields no view. Each ask is a load of its own, so two asks
+        // leave two messages; a remembered failure would leave one.
+        SunkErrors sunk;
+        EXPECT_FALSE(broken->view());
+        EXPECT_FALSE(broken->view());
+        ASSERT_EQ(sunk.messages.size(), 2u);
+        EXPECT_EQ(sunk.messages[0].rfind("Broken.nib:1:", 0), 0u) << sunk.messages[0];
+        EXPECT_EQ(sunk.messages[1], sunk.messages[0]);
+    }
+    EXPECT_FALSE(broken->isViewLoaded());
     EXPECT_EQ(broken->loads, 0);
+    // Once the file is mended, the same controller gets its view at the next ask.
+    dir.write("Broken.nib",
+              "<nib><view id=\"r\" class=\"NSView\" frame=\"0 0 30 20\"/><outlet key=\"view\" destination=\"r\"/></nib>");
+    NSViewRef mended = broken->view();
+    ASSERT_TRUE(mended);
+    EXPECT_EQ(mended->frame().size, NSMakeSize(30, 20));
+    EXPECT_EQ(broken->loads, 1);
 
     // The name with a parent-folder prefix does not lead to a nib this controller can load, so
     // view() stays null.
@@ -446,14 +487,12 @@
         // any load.
         EXPECT_FALSE(c.nib->valid());
         EXPECT_EQ(c.nib->lastError(), c.message);
-        std::vector<std::string> sunk;
-        NSNib::setErrorSink([&](const std::string &m) { sunk.push_back(m); });
+        SunkErrors sunk;
         // Loading an invalid nib fails, keeps the same message, and sends it to the sink exactly
         // once.
         EXPECT_FALSE(c.nib->instantiateWithOwnerTopLevelObjects(std::make_shared<Owner>(), nullptr));
-        NSNib::setErrorSink(nullptr);
         EXPECT_EQ(c.nib->lastError(), c.message);
-        EXPECT_EQ(sunk, std::vector<std::string>{c.message});
+        EXPECT_EQ(sunk.messages, std::vector<std::string>{c.message});
     }
 }
 
